The editor's control tables repeat by hand facts that should be stated once. Each of the four tables carries a length typed beside its entries. Taking out a control without lowering that number still compiles and leaves a blank control in the dialog, and a comment repeats the same sums. The limit and lower-case style of the path fields are spelled out at all three of them, and the shared caption is written three times. Please make adding or taking out a control, or changing a path field rule or the caption, a change in one place. The three dialogs must keep their present names, captions, controls and order.

The tables here are `std::array<ControlResource, N>` objects with N typed by hand: 14 for `kCommon`, 1 for `kBeginnerNote`, 12 for `kIntermediateAdds` and 8 for `kAdvancedAdds`. The comment above `kCommon` already admits the weakness. An entry too many is rejected by the compiler, but an entry too few is accepted, and the array fills its last place with a default `ControlResource`. That is a static text with the number -1 and an empty string, so nothing fails and the dialog simply holds a control that nobody wrote.

A concrete case shows the cost. Suppose someone deletes the `Button(kEdTestRun, "Test Run")` entry and forgets the 14. Today `kCommon` keeps 14 elements, the last one blank, and because the other levels are built on it, all three dialogs get that blank control at index 13. `kBeginnerControls` still has 15 elements, with the blank one just before the note. With the length counted from the entries, the same deletion gives a `kCommon` of 13 and a `kBeginnerControls` of 14, and no blank control appears.

The cure is to let the compiler count. `std::to_array<ControlResource>({...})` returns a `std::array` whose length is the number of entries, and it is `constexpr`, so the tables remain compile-time constants. The program's dialog type already holds its controls in a `std::span`, so the code is built as C++20 and `std::to_array` asks for no newer language version. It comes from `<array>`, which the table helpers already include. `Join` takes its lengths from its arguments, so the three joined tables adjust without any change to their definitions.

I considered plain class template deduction, `constexpr std::array kCommon = {...}`, which would also count the entries. I prefer `std::to_array` because the element type stays written in each definition, and a later entry given as a braced list would still convert to `ControlResource`, whereas deduction would fail on it. Another option is to keep the numbers and add a `static_assert` that the last entry is not blank. That would catch the mistake, but it would leave the numbers to maintain.

The other two repetitions are of the same sort. `kEdFileName`, `kEdExecutable` and `kEdCompressedFile` each spell out `kPathFieldLimit` together with `win::kLowerCase`, although what is meant is one rule for the editor's path fields. A small `constexpr` function, `PathEdit(int id)`, can state that rule once. `PathEdit(kEdExecutable)` yields the same value as the present `Edit` call: the same number, kind, limit and style, and an empty text. The parameters field with its limit of 128 and the numeric Maximum Users field with its limit of 3 are not paths, so they keep calling `Edit` directly.

The caption "Edit .VPF File" stands in all three `DialogResource` definitions, and a rewording that misses one would make the levels disagree. A `std::string_view` constant, `kEditorCaption`, is enough. A function that builds the whole dialog from a name and a table would save little more, and it would have to take the table by reference and hand out a span over it, which invites someone to pass a temporary. With the constant, each definition still shows its name and its table directly.

Some edge cases need thought. One protection is lost: an extra entry no longer stops the build, because the length now follows the list. I accept that, since such an entry is visible in the table, while the blank control is not. An empty table would not compile with `std::to_array`, but each of these has at least one entry. Lifetimes are unaffected, because the named arrays still have static storage and the spans in the dialogs still refer to them. Copying the entries during constant evaluation copies only numbers and views of string literals.

One comment becomes false and another still lists totals, and both have to change with the code. The one above `kCommon` warns about sizes written by hand, and the one above the joined tables gives the sums 14 + 1, 14 + 12 and 26 + 8. I want neither to list totals again, because a total in a comment goes stale exactly as the typed lengths do. The remark that the definition order matters stays, since `kAdvancedControls` still uses `kIntermediateControls`.

A test should pin down that nothing moves for users of `kEditBeginner`, `kEditIntermediate` and `kEditAdvanced`. The control counts should be 15, 26 and 34, as the present sums give, the three captions should be equal, and the three path fields should carry the same limit and the lower-case style. The most useful check for the future is that no static control in these dialogs has an empty text, because that is the form the old mistake would take.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// The caption is the same on all three levels; only the resource names differ.
+constexpr std::string_view kEditorCaption = "Edit .VPF File";
+
+// A path field of the editor. All of them hold a path of the greatest length and keep it in
+// lower case.
+constexpr ControlResource PathEdit(int id) {
+    return Edit(id, kPathFieldLimit, win::kLowerCase);
+}
+
 // The three editor layouts are put together at compile time from one common table and the
 // additions of each level. Intermediate adds to the common controls, and Advanced adds to the
-// finished Intermediate table, so a change to the common table reaches all three. The array sizes
-// are written by hand: an entry too many does not compile, but one too few leaves an empty control
-// at the end.
-constexpr std::array<ControlResource, 14> kCommon = {{
+// finished Intermediate table, so a change to the common table reaches all three. The compiler
+// counts the entries of each table, so a control is added or taken out by its own line alone and
+// no empty control can be left at the end.
+constexpr auto kCommon = std::to_array<ControlResource>({
     Text("VPF Filename"),
-    Edit(kEdFileName, kPathFieldLimit, win::kLowerCase),
+    PathEdit(kEdFileName),
     Text("Executable File"),
-    Edit(kEdExecutable, kPathFieldLimit, win::kLowerCase),
+    PathEdit(kEdExecutable),
     Text("Parameters"),
     Edit(kEdParameters, 128),
     Text("Application Type"),
@@ -29,19 +38,19 @@
     kHelp,
     Button(kEdBrowse, "Browse"),
     Button(kEdTestRun, "Test Run"),
-}};
+});
 
 // Kept apart from the common table because it tells beginners how to get more options and would be
 // wrong on the other two levels.
-constexpr std::array<ControlResource, 1> kBeginnerNote = {{
+constexpr auto kBeginnerNote = std::to_array<ControlResource>({
     Text("Varno Pro will use internal compression to compress the program you specify.  For "
          "more advanced options, select Interface from the Settings menu, choose Intermediate "
          "or Advanced and more options will display on this screen."),
-}};
+});
 
 // Starts a second radio group at ARJ, separate from the application type group in the common
 // table.
-constexpr std::array<ControlResource, 12> kIntermediateAdds = {{
+constexpr auto kIntermediateAdds = std::to_array<ControlResource>({
     Text("Launch Program As"),
     Combo(kEdLaunchAs),
     Text("Compression Type"),
@@ -54,30 +63,30 @@
     Check(kEdUpdateOption, "Update Option"),
     Check(kEdQueryOption, "Query Option"),
     Check(kEdTestIntegrity, "Test Integrity"),
-}};
+});
 
 // Three digits at most, so Maximum Users can hold up to 999.
-constexpr std::array<ControlResource, 8> kAdvancedAdds = {{
+constexpr auto kAdvancedAdds = std::to_array<ControlResource>({
     Text("Compressed File"),
-    Edit(kEdCompressedFile, kPathFieldLimit, win::kLowerCase),
+    PathEdit(kEdCompressedFile),
     Text("Maximum Users"),
     Edit(kEdMaximumUsers, 3, win::kNumeric),
     Button(kEdAdvancedButton, "Advanced"),
     Button(kEdCompressionButton, "Compression"),
     Button(kEdFloppyButton, "Floppy"),
     Button(kEdSpecialButton, "Special"),
-}};
+});
 
-// The sizes come out as 14 + 1 = 15, 14 + 12 = 26 and 26 + 8 = 34. The order of the definitions
-// matters, since the third uses the second.
+// Join takes the sizes from the tables it is given. The order of the definitions matters, since
+// the third uses the second.
 constexpr auto kBeginnerControls = Join(kCommon, kBeginnerNote);
 constexpr auto kIntermediateControls = Join(kCommon, kIntermediateAdds);
 constexpr auto kAdvancedControls = Join(kIntermediateControls, kAdvancedAdds);
 
 }  // namespace
 
-const win::DialogResource kEditBeginner = {"EDITBEGINNER", "Edit .VPF File", kBeginnerControls};
-const win::DialogResource kEditIntermediate = {"EDITINTERMEDIATE", "Edit .VPF File", kIntermediateControls};
-const win::DialogResource kEditAdvanced = {"EDITADVANCED", "Edit .VPF File", kAdvancedControls};
+const win::DialogResource kEditBeginner = {"EDITBEGINNER", kEditorCaption, kBeginnerControls};
+const win::DialogResource kEditIntermediate = {"EDITINTERMEDIATE", kEditorCaption, kIntermediateControls};
+const win::DialogResource kEditAdvanced = {"EDITADVANCED", kEditorCaption, kAdvancedControls};
 
 }  // namespace frontend
